The marking file tests claim more than they check. The comment on the damaged-byte sweep speaks of each version, yet the sweep runs on three versions. Truncation is tried on version 4 alone, and numbering of places without ids on version 1 alone. The cases with overflowing legacy counts would also pass with a reader whose size arithmetic wraps to zero, because their bytes end right there. What a failed read leaves behind is not pinned either. Please make these checks cover old, current and newer versions, including writing files back and refusing leftover bytes on disk.

The marking reader accepts files of every version, but the tests around it do not treat the versions alike. `ReadsEveryFileVersion` goes from 0 to 5, while the truncation test builds only `file_of_version(4)`, the sweep of damaged bytes takes `{0, 2, 4}`, and the numbering test reads only `file_of_version(1)`. A mistake in a branch for one particular version can therefore hide behind a test whose comment sounds general.

The sweep is the clearest mismatch. Its comment says that every damaged byte of a file of each version reads to an end or fails the stream, yet versions 1, 3 and anything newer than 4 are left out. Either the comment or the loop has to give way, and widening the loop is the useful choice, because the property is meant to hold for any file a player or editor may have on disk.

I want one list of versions that these tests share. It holds 0 to 4, then 5 as the next number, then 0xFF as the largest value the version byte can hold. The last one matters because a newer file is read like version 4, and the extreme value shows that this holds for the whole range and not just for the direct successor. Repeating a loop bound in each test would invite the same drift that exists now.

The second weakness is in the claims table. The count 0x10000000 for items of 16 bytes comes to 2^32, which is 0 in 32-bit arithmetic, and the comment says that this would look like an empty list. That is right, but the case does not prove that the reader avoids it. Its bytes are a version byte and one count, with nothing after them.

Take a reader that does wrap. It sees version 0, computes a size of 0, skips nothing and goes on to the count of the second legacy list. There are no bytes for that count, so the stream fails, `ok` becomes false and the check passes in spite of the bug. The same happens with 0x40000000 in the first list of version 2, since another list has to follow it.

With twelve zero bytes behind the claim, the outcome separates the two readers. The wrapping one now finds 0 for the second legacy list and 0 for the places, so it reports a sound, empty file and `EXPECT_FALSE(ok)` catches it. A reader that compares the claimed size with the bytes left still fails, because 2^32 bytes are not there. I keep the bare form of each claim as well, since a count at the very end of the data is a case of its own.

The table also names only one legacy list for each of versions 0 and 2, although each version has two. I add the second ones: 0x20000000 items of 8 bytes and 0x40000000 items of 4 bytes, both 2^32 again. The description list of dynamic objects gets an oversized count too, and after each claim that list is expected to be empty alongside the other two.

Truncation can use the shared version list directly. For each version, each proper prefix has to throw `io::Failure` on a stream with `default_exceptions`. The last field differs between versions: a version 4 file ends with the next place id, whereas a version 1 file ends inside a place record. Only a loop over the versions exercises those different ends.

A stream without exceptions returns a `MarkingFile` even when it fails, and the header for the reader promises that each list keeps what was read before the failure. I pin that with two inputs. A version 1 file that claims three places but holds two must fail and still give "vase" and "cup" first. A version 3 file without its last byte must keep both places, the whole working list and the first record of the description list. I leave open whether the incomplete record itself is in its list, because the promise does not settle that, and a test should not freeze an accident.

For `LevelMarking::read_marking` the promise is stronger: a stream that throws leaves the marking as it was. This matters to the level editor, which could otherwise lose its places to a damaged file. The test fills a marking from a sound file and then tries a file of each version that lacks its last byte. The names, ids and counter in the marking differ from those in the damaged files, so a partial assignment would show. The working list is empty after a read, so I only check that it stays empty.

Numbering gets the same treatment as the rest. At present, version 1 with a counter of 40 gives the ids `{Place::no_id, 40}` and a next id of 41. Versions 0, 2 and 3 do not store the counter either, so they must give the same. From version 4 on, the stored 17 replaces the 40, so the second place gets 17 and the counter ends at 18. I also check the version that `read_marking` returns, which the present test ignores. The test name speaks of an old file, so it has to change as well.

Writing back is the other half of supporting old files. Whatever version was read, `write_marking_file` writes version 4, and reading that output must give the same places and lists. I use the free functions here and not `LevelMarking`, so that the id repair does not take part and a difference points at the format itself. For files without a next place id I pass 5, which cannot be mistaken for the stored 17.

On disk, the refusal of leftover bytes is tried only for versions 1, 3 and 4. I add a trailing byte to versions 0 and 2 and to a genuine version 3 file, and let versions 0 to 3 be read as written. Without the second group, a check for leftovers that miscounted the legacy lists and refused every old file would pass unnoticed.

The bound in the sweep grows to include the description list, since it too is sized by a count from the file. The sum of all three lists still has to stay within the number of bytes, because each record takes at least one. The wider loops cost more iterations, but these files are small and live in memory, so I expect the time to be negligible. No production code needs to change, as the new expectations follow from what the headers already promise.

@@ -110,12 +110,15 @@
     return b.str();
 }
 
-// Version 5 stands for a file newer than the writer's and is read like version 4. The extra byte
-// at the end of each file shows that read_marking_file stops after its content and leaves the
-// stream good; refusing leftovers is up to LevelMarking.
+// Every version up to the writer's and two newer ones, which are read like version 4: the next
+// number and the largest that the version byte can hold.
+constexpr std::uint8_t every_version[] = {0, 1, 2, 3, 4, 5, 0xFF};
+
+// The extra byte at the end of each file shows that read_marking_file stops after its content and
+// leaves the stream good; refusing leftovers is up to LevelMarking.
 TEST(MarkingFile, ReadsEveryFileVersion)
 {
-    for (std::uint8_t version = 0; version <= 5; ++version) {
+    for (const std::uint8_t version : every_version) {
         SCOPED_TRACE(static_cast<int>(version));
         bool ok = false;
         const MarkingFile file = read_bytes(file_of_version(version) + '\x5A', &ok);
@@ -157,6 +160,28 @@
     EXPECT_EQ(file.places.back().obj_name().str(), "c");
 }
 
+// Whatever version was read, the writer makes a version 4 file of it, and nothing that was read
+// gets lost on the way.
+TEST(MarkingFile, EveryVersionIsWrittenBackAsVersion4)
+{
+    for (const std::uint8_t version : every_version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const MarkingFile file = read_bytes(file_of_version(version));
+        testing::BytesOut out;
+        // Files before version 4 have no next place id; 5 stands in for the caller's own counter.
+        write_marking_file(out.stream(), file.places, file.dyn_obj_infos, file.xml_dyn_obj_infos,
+                           file.next_place_id.value_or(5));
+        bool ok = false;
+        const MarkingFile again = read_bytes(out.bytes(), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(again.version, 4);
+        EXPECT_EQ(again.places, file.places);
+        EXPECT_EQ(again.dyn_obj_infos, file.dyn_obj_infos);
+        EXPECT_EQ(again.xml_dyn_obj_infos, file.xml_dyn_obj_infos);
+        EXPECT_EQ(again.next_place_id, std::optional<std::uint32_t>(version >= 4 ? 17 : 5));
+    }
+}
+
 // Compares the output with bytes assembled field by field, then reads it back. The first half
 // would catch a change of format that writer and reader made together, which a round trip alone
 // lets through.
@@ -194,37 +219,81 @@
     EXPECT_TRUE(read.dyn_obj_infos().empty());  // the working list is chosen by the load
 }
 
-// Every proper prefix of a version 4 file has to throw, from the empty one to the one lacking its
-// last byte, so no field at the end is optional.
+// Every proper prefix of a file of each version has to throw, from the empty one to the one
+// lacking its last byte, so no field at the end is optional.
 TEST(MarkingFile, CutOrOverclaimingFileFailsTheStream)
 {
-    const std::string good = file_of_version(4);
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        testing::BytesIn in(good.substr(0, cut), io::Stream::default_exceptions);
-        EXPECT_THROW((void)read_marking_file(in.stream()), io::Failure);
+    for (const std::uint8_t version : every_version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::string good = file_of_version(version);
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            testing::BytesIn in(good.substr(0, cut), io::Stream::default_exceptions);
+            EXPECT_THROW((void)read_marking_file(in.stream()), io::Failure);
+        }
     }
     const struct {
         const char* what;
-        // The first two counts are chosen to overflow: 0x10000000 items of 16 bytes and 0x40000000
-        // items of 4 bytes both come to 2^32, which is 0 in 32-bit arithmetic and would look like
-        // an empty list. The others claim far more records than the few bytes present.
+        // The counts of the legacy lists are chosen to overflow: 0x10000000 items of 16 bytes,
+        // 0x20000000 of 8 bytes and 0x40000000 of 4 bytes all come to 2^32, which is 0 in 32-bit
+        // arithmetic and would look like an empty list. The others claim far more records than
+        // the few bytes present.
         std::string bytes;
     } claims[] = {
         {"legacy list A", Bytes().u8(0).u32(0x10000000u).str()},
+        {"legacy list B", Bytes().u8(0).u32(0).u32(0x20000000u).str()},
         {"legacy list C", Bytes().u8(2).u32(0).u32(0x40000000u).str()},
+        {"legacy list D", Bytes().u8(2).u32(0).u32(0).u32(0x40000000u).str()},
         {"places", Bytes().u8(4).u32(0xFFFFFFF0u).str()},
         {"escaped places", Bytes().u8(4).u32(0xFFFFFFFEu).u32(0xFFFFFFF0u).str()},
         {"dynamic objects", Bytes().u8(4).u32(0).u32(0x7FFFFFFFu).str()},
+        {"description dynamic objects", Bytes().u8(4).u32(0).u32(0).u32(0x7FFFFFFFu).str()},
     };
     for (const auto& c : claims) {
         SCOPED_TRACE(c.what);
-        // Starts as true, so the false expected below can only come from the read.
+        // The zero bytes serve as empty counts for whatever follows the claim. With them, a count
+        // that wrapped to 0 would read as a sound empty file; without them, the read could fail
+        // merely because the data ends.
+        for (const std::string& tail : {std::string(), std::string(12, '\0')}) {
+            SCOPED_TRACE(tail.size());
+            // Starts as true, so the false expected below can only come from the read.
+            bool ok = true;
+            const MarkingFile file = read_bytes(c.bytes + tail, &ok);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(file.places.empty());
+            EXPECT_TRUE(file.dyn_obj_infos.empty());
+            EXPECT_TRUE(file.xml_dyn_obj_infos.empty());
+        }
+    }
+}
+
+// A stream that does not throw hands back what was read before the failure. Whether the broken
+// record itself is in its list is left open; the records before it have to be whole.
+TEST(MarkingFile, FailedReadKeepsTheRecordsBeforeTheDamage)
+{
+    {
+        SCOPED_TRACE("one place fewer than counted");
+        Bytes b;
+        b.u8(1).u32(3).text(place_v1("vase", 1)).text(place_v1("cup", 2));
         bool ok = true;
-        const MarkingFile file = read_bytes(c.bytes, &ok);
+        const MarkingFile file = read_bytes(b.str(), &ok);
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(file.places.empty());
-        EXPECT_TRUE(file.dyn_obj_infos.empty());
+        ASSERT_GE(file.places.size(), 2u);
+        auto place = file.places.begin();
+        EXPECT_EQ(place->obj_name().str(), "vase");
+        ++place;
+        EXPECT_EQ(place->obj_name().str(), "cup");
+    }
+    {
+        SCOPED_TRACE("the last dynamic object cut");
+        const std::string whole = file_of_version(3);
+        bool ok = true;
+        const MarkingFile file = read_bytes(whole.substr(0, whole.size() - 1), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(file.places.size(), 2u);
+        EXPECT_EQ(file.dyn_obj_infos, std::vector<DynObjInfo>{dyn_obj("chest", 4)});
+        ASSERT_FALSE(file.xml_dyn_obj_infos.empty());
+        EXPECT_EQ(file.xml_dyn_obj_infos.front(), dyn_obj("door", -1));
     }
 }
 
@@ -233,7 +302,7 @@
 // holds more records than it has bytes, and the sweep meets both outcomes.
 TEST(MarkingFile, FlippedBytesNeverBreakTheReader)
 {
-    for (const std::uint8_t version : {0, 2, 4}) {
+    for (const std::uint8_t version : every_version) {
         SCOPED_TRACE(static_cast<int>(version));
         const std::string good = file_of_version(version);
         int read = 0;
@@ -248,7 +317,9 @@
                 try {
                     const MarkingFile file = read_marking_file(in.stream());
                     ++read;
-                    EXPECT_LE(file.places.size() + file.dyn_obj_infos.size(), bad.size()) << "byte " << at;
+                    const std::size_t records =
+                        file.places.size() + file.dyn_obj_infos.size() + file.xml_dyn_obj_infos.size();
+                    EXPECT_LE(records, bad.size()) << "byte " << at;
                 } catch (const io::Failure&) {
                     ++failed;
                 }
@@ -280,7 +351,14 @@
     } cases[] = {
         {"version byte 4 flipped to 3", version3, false},
         {"a byte appended", good + '\0', false},
+        {"version 0 with a byte appended", file_of_version(0) + 'x', false},
         {"version 1 with a byte appended", file_of_version(1) + 'x', false},
+        {"version 2 with a byte appended", file_of_version(2) + 'x', false},
+        {"version 3 with a byte appended", file_of_version(3) + 'x', false},
+        {"version 0 as written", file_of_version(0), true},
+        {"version 1 as written", file_of_version(1), true},
+        {"version 2 as written", file_of_version(2), true},
+        {"version 3 as written", file_of_version(3), true},
         {"a later version with more", later + "more", true},
         {"as written", good, true},
     };
@@ -347,18 +425,51 @@
 }
 
 // Both places arrive with no_id, which is treated as a duplicate like any other value: the first
-// keeps it, the second takes 40 and the counter moves to 41.
-TEST(LevelMarking, ReadingAnOldFileNumbersItsPlaces)
-{
+// keeps it, the second takes the next free id and the counter moves one past that.
+TEST(LevelMarking, ReadingAFileNumbersItsPlaces)
+{
+    for (const std::uint8_t version : every_version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        LevelMarking marking;
+        marking.set_next_place_id(40);  // a file before version 4 does not store it: it stays
+        const std::uint32_t next = version >= 4 ? 17 : 40;
+        testing::BytesIn in(file_of_version(version));
+        EXPECT_EQ(marking.read_marking(in.stream()), version);
+        std::vector<std::uint32_t> ids;
+        for (const Place& place : marking.places())
+            ids.push_back(place.id());
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{Place::no_id, next}));
+        EXPECT_EQ(marking.next_place_id(), next + 1);
+    }
+}
+
+// The damage sits in the last byte, so everything before it has been read when the stream throws.
+// Ids, names and counter differ from those in the damaged files, so taking over any part of one
+// would show.
+TEST(LevelMarking, ThrowingReadLeavesTheMarkingAsItWas)
+{
+    LevelMarking source;
+    source.places() = {Place(3, position_at(4, 1)), Place(8, position_at(9, 0))};
+    source.dyn_obj_infos() = {dyn_obj("lamp", 3)};
+    source.xml_dyn_obj_infos() = {dyn_obj("lamp", 3), dyn_obj("gate", 8)};
+    source.set_next_place_id(9);
+    testing::BytesOut out;
+    source.write_marking(out.stream());
+
     LevelMarking marking;
-    marking.set_next_place_id(40);  // an old file does not store it: it stays
-    testing::BytesIn in(file_of_version(1));
-    marking.read_marking(in.stream());
-    std::vector<std::uint32_t> ids;
-    for (const Place& place : marking.places())
-        ids.push_back(place.id());
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{Place::no_id, 40}));
-    EXPECT_EQ(marking.next_place_id(), 41u);
+    testing::BytesIn sound(out.bytes());
+    marking.read_marking(sound.stream());
+    for (const std::uint8_t version : every_version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::string whole = file_of_version(version);
+        testing::BytesIn in(whole.substr(0, whole.size() - 1), io::Stream::default_exceptions);
+        EXPECT_THROW((void)marking.read_marking(in.stream()), io::Failure);
+        EXPECT_EQ(marking.places(), source.places());
+        EXPECT_EQ(marking.saved_dyn_obj_infos(), source.dyn_obj_infos());
+        EXPECT_EQ(marking.saved_xml_dyn_obj_infos(), source.xml_dyn_obj_infos());
+        EXPECT_TRUE(marking.dyn_obj_infos().empty());
+        EXPECT_EQ(marking.next_place_id(), 9u);
+    }
 }
 
 TEST(LevelMarking, SavedMarkingFileReadsBackAndDamageNamesTheFile)
